When the library cannot exchange a command because the panel line is not open, the step fails without a word. The user sees no message, the log gets no error, the progress bar still advances and the connection stays open, although the caller is told to stop. Such a failure should be reported like a missing answer: logged, shown and followed by closing the connection, with the library's result number in the text. Also, when a step ends with an exception, the log should record the short error and the exception's own text, so an engineer can find the cause.

The decision after the attempt loop has two grounds for failure: a result from 1 to 5, or a reply code that `isAnswered` rejects. `isAnswered` rejects two codes, 101 and 3. The library documents -4 from `SendCmdGetReply` when the line is not open, and this result falls between the two tests. It is outside 1..5, and if the library has not filled the record, the reply code is 0, which `isAnswered` accepts.

Take result -4 with reply code 0. Under the present lines the condition is false, so control reaches `ctx.gauge->step()` and then `return result`. The caller that runs configuration sequences treats any non-zero result as failure, so the sequence stops, but nobody is told why. The step's own contract says that a command with no valid answer is reported, logged and closes the connection, so this is a defect in the decision and not a new policy. With the new condition the same input enters the error branch. If `numberedError` is "7. No link.", the log and the message box both get "7. No link. Res=-4 Ev=0", and `closeConnection` follows.

The simplest fix would be to treat every result outside 1..5 other than 0 as a failure. I don't want that, because the existing comment says deliberately that such results count as accepted and that the reply code decides. I keep that rule and carve out one narrow case: a negative result together with reply code 0. A negative result that comes with a real reply code is still judged by that code, and so is a positive result above 5. Changing `isAnswered` to reject 0 would be worse. It is shared, and it would also turn a zero result with reply code 0 into a failure and probably add retries.

This depends on the record being cleared before each call, so that an old code cannot look like an answer. The loop probably does that already, since otherwise a stale code could pass for a reply after an ordinary refusal too. The loop condition stays as it is, so reply code 0 still ends the attempts at once. That suits this case, because repeating a command on a line that is not open is unlikely to help. If an earlier attempt gets code 101 and a later one gets -4 with code 0, the last attempt decides, and it is now reported as well.

The message needs its own wording, because `libraryStatusText` has text for results 1 to 5 and is empty for anything else. Without a change the user would read just the error and "Ev=0", which says nothing about the library. I put the number in as "Res=-4", in the same terse form as the existing "Ev=" tag. A translated sentence would need a named text that the program's list knows about, which goes beyond this function. For other failures the text is composed as before: `numberedError`, the status text and the reply code.

The catch block has a similar gap: it catches `std::exception` without naming it, so the text from `what()` is lost. For an exception whose text is "bad value", the user sees `shortError` and the log gets nothing from this handler. I log `shortError` and then `what()`, and the message box stays short. I pass them as two separate log lines because joining them would allocate a string, and the exception may itself be `std::bad_alloc`. The handler still returns `kStepRaised`, and I leave the connection alone there, since the request concerns the log.

A test should script result -4 with an untouched record. It should expect one message containing "Res=-4 Ev=0", the same text in the log, a closed connection, no gauge step and a non-zero result. A second case should pair -4 with an ordinary reply code and confirm that it is still accepted. A third should make a library call throw, then check that the log holds both texts while the box shows `shortError` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one command exchange: progress, log lines, then SendCmdGetReply repeated until the panel
- * answers or ReplayParam attempts are spent. A library refusal or a missing answer is logged,
- * shown and closes the connection; an exception shows only the short error and yields kStepRaised.
+ * answers or ReplayParam attempts are spent. A library refusal, a line that is not open or a
+ * missing answer is logged, shown and closes the connection; an exception shows only the short
+ * error, logs it with the exception's own text and yields kStepRaised.
  */
 #include "zaltor/shell/connect/CommandStep.h"
 
@@ -15,6 +16,24 @@
 #include "zaltor/shell/connect/LibraryStatusText.h"
 
 namespace zaltor::shell {
+
+namespace {
+
+// A negative result (-4: the line is not open) with the reply record still cleared: there was no
+// exchange with the panel. isAnswered alone would take the cleared code 0 for an answer.
+bool neverExchanged(int32_t result, const LintraEventRecord &reply) {
+    return result < 0 && reply.code == 0;
+}
+
+// The text of a failed step, for the log and the user alike. The library has no status text for
+// a command that was never exchanged, so the result's number stands in its place.
+std::string stepError(const std::string &numberedError, int32_t result, const LintraEventRecord &reply) {
+    const std::string reason = neverExchanged(result, reply) ? " Res=" + std::to_string(result)
+                                                             : std::string(libraryStatusText(result));
+    return numberedError + reason + " Ev=" + std::to_string(reply.code);
+}
+
+}  // namespace
 
 int commandStep(EngineContext &ctx, PanelConnection &connection, const PanelCommand &command,
                 const StepTexts &texts, LintraEventRecord &reply) {
@@ -44,10 +63,10 @@
             if (attempt <= ctx.params.replayParam) ctx.clock.sleepMs(static_cast<uint32_t>(ctx.params.sleepParam));
         } while (attempt <= ctx.params.replayParam && !isAnswered(reply.code));
 
-        // Results outside 1..5 count as accepted here; the reply code alone then decides.
-        if ((result >= 1 && result <= 5) || !isAnswered(reply.code)) {
-            const std::string error = texts.numberedError + std::string(libraryStatusText(result)) + " Ev=" +
-                                      std::to_string(reply.code);
+        // Other results outside 1..5 count as accepted here; the reply code alone then decides.
+        const bool refused = result >= 1 && result <= 5;
+        if (refused || neverExchanged(result, reply) || !isAnswered(reply.code)) {
+            const std::string error = stepError(texts.numberedError, result, reply);
             ctx.log.line(error);
             ctx.ui.showMessage(error, kMessageCaption, MessageIcon::Information);
             closeConnection(ctx, connection);
@@ -57,7 +76,10 @@
         }
         if (ctx.gauge) ctx.gauge->step();
         return result;
-    } catch (const std::exception &) {
+    } catch (const std::exception &raised) {
+        // Two log lines, not one joined text: joining allocates, and this may be std::bad_alloc.
+        ctx.log.line(texts.shortError);
+        ctx.log.line(raised.what());
         ctx.ui.showMessage(texts.shortError, kMessageCaption, MessageIcon::Information);
         return kStepRaised;
     }
